The accuracy line this benchmark prints for each grid gives one number for our mesh and one for the kernel: the largest distance from the exact points. When a grid is marked MISSED, nothing says where on the patch that distance occurs, or whether one point is off or the whole mesh is. The line should also give, for both mesh and kernel, the u and v of the worst point and the root mean square distance over the grid, so that a miss can be investigated directly. The pass or fail rule must stay as it is.

LargestError already computes the distance of every mesh point from its exact counterpart, but it folds each one into a running maximum with std::max and returns a single double. The loop indices a and b, which identify the point, are lost at that moment, and so are all the smaller distances. In main, the printf can therefore show only one %.3g figure for the mesh and one for the kernel, followed by the MISSED mark where our figure is the larger.

That is thin information for the case the mark exists for. A Bernstein evaluation of degree 25 can lose accuracy near an edge or in the middle of the patch, and those point to different causes. A single bad point also calls for a different search than a loss spread over the grid. Today I would have to add temporary prints to the loop to tell these apart, although the loop has everything needed.

Two made-up meshes on the 21x21 grid show the gap. In the first, only the point at u = 0.5, v = 0.25 is wrong, by 4e-13, and the other 440 points are exact. In the second, all 441 points are off by 4e-13. The present line prints "mesh 4e-13" for both. With the new lines, the first prints "mesh 4e-13 at u = 0.5, v = 0.25 (rms 1.9e-14)", because the root mean square is 4e-13 divided by 21. The second prints "mesh 4e-13 at u = 0, v = 0 (rms 4e-13)" if the distances are exactly equal, and the matching figures say at once that the whole mesh is off.

I return a small struct, MeshError, instead of calling a second function for the position and the mean. A second pass would have to repeat the exact evaluation, and that is the expensive part, since it works with mpf_class values in kExactBits. Collecting everything in the one loop adds only a sum and a comparison per point. Since the result is no longer only the largest error, I rename the function to DistanceFromExact, and the comment in KernelMesh that refers to it by name has to follow.

The position is recorded only when a distance is strictly greater than the largest so far, so the first of several equal points in loop order is kept. The largest value itself is the same one std::max produces. If every point were exact, the struct would keep its zeros and the line would read 0 at u = 0, v = 0, which is harmless. The sum of squares stays in double: squares of distances around 1e-13 are around 1e-26, far above the underflow range, and this figure is for reading only.

I take u and v from t[a] and t[b] instead of printing indices, because parameters can be passed straight to the kernel's D0 or to anynet::SurfacePoint. They are printed with %.3g, which is enough to identify a point on steps of 0.05 and 0.01. The walk accumulates its step, so the last value can lie slightly above 1, and it then prints as 1. That still identifies the last row or column, and whoever reproduces the point exactly should take the value from GridValues.

The decision must not move. Both the MISSED mark and the worse counter keep comparing the largest distances with the same operators, now through the largest member, and a comment in main says that the root mean square is not part of the rule. The opening words of the line stay too, and each largest figure still directly follows "mesh" or "kernel". Text after each figure is new, so a script that expects a comma right after the mesh figure would need adjusting.

ErrorText formats one result, so that the mesh and the kernel cannot drift apart in wording. Its buffer of 128 characters comfortably holds four %.3g numbers and the fixed text. A check should pin down the two meshes above: perturb one point of an otherwise accurate mesh and expect its u and v with a small root mean square, then shift all points equally and expect the two figures to agree closely.

@@ -50,7 +50,7 @@
   mesh.reserve(t.size() * t.size());
   gp_Pnt p;
   // With u in the outer loop, the point for t[a], t[b] lands at index a * t.size() + b, which is
-  // where LargestError looks for it.
+  // where DistanceFromExact looks for it.
   for (double u : t)
     for (double v : t) {
       surface.D0(u, v, p);
@@ -77,10 +77,18 @@
   return basis;
 }
 
-// The largest distance of a mesh's points from the exact ones.
-double LargestError(const std::vector<TPoint3D>& mesh, const PointGrid& net,
-                    const std::vector<double>& t) {
+// How far a mesh's points lie from the exact ones.
+struct MeshError {
   double largest = 0;
+  double u = 0, v = 0;          // where the largest distance occurs, the first place if several
+  double root_mean_square = 0;  // of the distances of all the points
+};
+
+// The distances of a mesh's points from the exact ones, summed up.
+MeshError DistanceFromExact(const std::vector<TPoint3D>& mesh, const PointGrid& net,
+                            const std::vector<double>& t) {
+  MeshError error;
+  double sum_of_squares = 0;
   for (std::size_t a = 0; a < t.size(); ++a) {
     const std::vector<mpf_class> bu = ExactBasis(net.rows - 1, t[a]);
     // Summing over the rows first leaves one curve of net.columns poles per coordinate for this u,
@@ -108,10 +116,25 @@
             mpf_class(mpf_class(c == 0 ? got.x : c == 1 ? got.y : got.z, kExactBits) - exact).get_d();
         squared += difference * difference;
       }
-      largest = std::max(largest, std::sqrt(squared));
+      sum_of_squares += squared;
+      const double distance = std::sqrt(squared);
+      if (distance > error.largest) {
+        error.largest = distance;
+        error.u = t[a];
+        error.v = t[b];
+      }
     }
   }
-  return largest;
+  error.root_mean_square = std::sqrt(sum_of_squares / (double(t.size()) * double(t.size())));
+  return error;
+}
+
+// The error as the accuracy line prints it: the largest distance, its place, the mean.
+std::string ErrorText(const MeshError& error) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%.3g at u = %.3g, v = %.3g (rms %.3g)", error.largest,
+                error.u, error.v, error.root_mean_square);
+  return text;
 }
 
 struct Grid {
@@ -154,11 +177,13 @@
     pairs.push_back({ours, kernel, 20.0, true});
 
     const std::vector<double> t = GridValues(grid.grid, kPointArraySize);
-    const double our_error = LargestError(anynet::EvaluateMesh(grid.grid), net, t);
-    const double kernel_error = LargestError(KernelMesh(*surface, t), net, t);
-    std::printf("%s: largest distance from the exact points: mesh %.3g, kernel %.3g%s\n", grid.name,
-                our_error, kernel_error, our_error <= kernel_error ? "" : "  MISSED");
-    worse += our_error > kernel_error;
+    const MeshError our_error = DistanceFromExact(anynet::EvaluateMesh(grid.grid), net, t);
+    const MeshError kernel_error = DistanceFromExact(KernelMesh(*surface, t), net, t);
+    // The largest distances alone decide a miss; the place and the mean help to look into one.
+    std::printf("%s: largest distance from the exact points: mesh %s, kernel %s%s\n", grid.name,
+                ErrorText(our_error).c_str(), ErrorText(kernel_error).c_str(),
+                our_error.largest <= kernel_error.largest ? "" : "  MISSED");
+    worse += our_error.largest > kernel_error.largest;
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
